The scan that links formula references knows the older section names Connections, UserDef and Variables in several places. The path for read references and the path for written targets each spell out on their own which current section replaces which older name. The numbered text words are also respelled by two separate expressions, and one of the two paths looks the same text block up twice. If one copy is changed without the other, reads and targets would be respelled differently. Please state this knowledge once, and keep every link, result code and rewritten formula exactly as it is today.

The scan treats older spellings in two situations. A reference that is read goes through `LinkReference`, which links the cell and then respells the formula. The quoted target of an assignment is not linked, so it goes through `RewriteOlderForm`, which only checks that the row exists and then respells. Both need to know that Connections became CPoints, UserDef became Var and Variables became Numbers, and today each holds its own copy of that knowledge.

In `RewriteOlderForm` the copy is a switch with three cases of the same shape: refuse a path that does not have exactly two parts left, refuse a missing row with `FR_NoRow`, call `RewriteName` with a pair of literals, and return `FR_Done`. Only the row lookup and the two names differ. In `LinkOlderSection` the copy is another switch, which sets `current.code` and a `spelling` pointer. `LinkReference` then lists the same three codes a third time, just to choose that function.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone corrected a name in one switch only, a formula that reads a cell and a formula that writes it would end up with different spellings of the same section, and neither the compiler nor a look at one function alone would show it.

The numbered text words have a smaller version of the same problem. `LinkOlderText` builds `"Text." + text->GetTextName()` for a plain `Text<n>`. For the other words it links the cell and then hands over to `RewriteOlderForm`, which calls `NumberedText` again for a block that is already in hand and builds the longer spelling with the cell name appended. The second lookup cannot give a different answer, since linking a cell probably does not touch the list of text blocks, so it only makes the reader wonder why it is there.

I want a small record, `OlderSection`, that holds the older code, the current code and both names, with a lookup, `FindOlderSection`, over three entries. A null answer means that the word is not an older section name. `LinkReference` can then ask the lookup instead of listing the codes, and pass the entry it finds to `LinkOlderSection`. Both ways of respelling take the new name from the same row of the table.

I considered merging the reading and the target path into one function with a flag. I decide against it, because the two really do different work. A read has to resolve the cell and link it, while a target must never be linked. Their checks differ as well: a target insists on two parts for all three sections, whereas a read insists on that only for Connections, and for Variables it checks the letter when two parts are left. One function would have to carry all those differences as conditions, which is harder to follow than two short functions that share a table.

I also keep one difference that looks accidental. `RewriteOlderForm` replaces the fixed word, for instance "Connections", while `LinkOlderSection` replaces `path[at]`, the part as the formula spells it. If classification accepts any variant of the word, these two are not equivalent. That would have to be checked in the classifier before anybody unified them, so the record keeps the older name and each caller goes on using the source of the old word that it uses now.

The row checks cannot go into the table without function pointers, because each section has its own sheet and its own way to find a row. Connections looks up by ID, UserDef by name, and Variables by a position counted from one. A helper, `IsOlderRowMissing`, with a three-way switch says this plainly. It returns the negated lookup directly, just as the present conditions do, so it assumes nothing new about what the sheets return. With it, the checks in `RewriteOlderForm` shrink to one for the parts and one for the row.

In `LinkOlderSection` the two special rules become two conditions at the top. Connections with anything other than two parts left gives `FR_WrongParts`, and so does Variables with exactly two parts left whose second part is not one of the letters accepted by `IsOlderNumbersLetter`. UserDef has no check of its own there, as now. After that, `current` is a copy of `part` with the code replaced by `older.currentCode`, so the number in the part still reaches the resolver unchanged.

Take a formula that reads `Variables.X2`, assuming that the second part classifies as `FW_X` with the number 2. At present the default branch accepts the letter, sets the code to `FW_Numbers` and `spelling` to "Numbers", and once the cell is found the formula reads `Numbers.X2`. With the table, `FindOlderSection` gives the third entry, the letter check passes in the same way, and `currentCode` and `currentName` supply the same two values. A longer second part that does not classify as one of those letters still gives `FR_WrongParts` before anything is resolved.

Now take a target `UserDef.Rate` on an item without such a row. Today the `FW_UserDef` case sees two parts, fails to find the row and returns `FR_NoRow`, leaving the formula alone. The new lines do the same through `IsOlderRowMissing`. When the row exists, `RewriteName` receives "UserDef" and "Var" from the table, so the target becomes `Var.Rate`. A target of three parts is refused with `FR_WrongParts` before any row is looked up, and that order has to stay, because the helper receives `path[at + 1]`, which exists only once the parts have been counted.

For the text words, `RewriteNumberedText` takes the block that the caller already has. With a first block named T1, `Text1` becomes `Text.T1` both before and after. One of the placing words on that block becomes `Text.T1.` followed by the name from `OlderTextCellName`, again as before. The helper leaves the cell name out only for `FW_Text`. `RewriteOlderForm` reaches it only after `IsOlderTextCell` has accepted the part, and that test is meant for TxtField and the seven placing cells, so a plain `Text<n>` target should still return `FR_Done` without being respelled.

The order of effects matters too. A read must link first and respell afterwards, and a failed lookup must leave the formula untouched. In `LinkOlderText` the null test on the block still comes before the link, and the respelling comes after it in both branches. The signature of `BuildDep` does not change, so `DGVurIzu.cpp` goes on calling it for reads and targets as it does now. Everything new stays in the anonymous namespace.

A test worth having would run every older section name once as a read and once as a target, and compare the rewritten formula, the code and the links. It should also pin the cases where the two paths differ: UserDef with other than two parts left, which only the target path refuses up front, and Variables with a second part that is not an accepted letter, which only the read path refuses for that reason. For the text words, one `Text<n>` and one placing word on an existing block, plus a number beyond the last block that gives `FR_NoRow`, cover the shared spelling.

@@ -76,8 +76,48 @@
 
 void Link(FValue& precedent, FValue& cell) { precedent.AddRelation(&cell); }
 
+// An older section name and the current section that took its place.
+struct OlderSection {
+  int code;
+  int currentCode;
+  const char* name;
+  const char* currentName;
+};
+
+// Null for a word that is no older section name.
+const OlderSection* FindOlderSection(int code) {
+  static constexpr OlderSection kSections[] = {
+      {FW_Connections, FW_CPoints, "Connections", "CPoints"},
+      {FW_UserDef, FW_Var, "UserDef", "Var"},
+      {FW_Variables, FW_Numbers, "Variables", "Numbers"},
+  };
+  for (const OlderSection& section : kSections)
+    if (section.code == code) return &section;
+  return nullptr;
+}
+
+// True when the older section `code` has no row of the name given after it.
+bool IsOlderRowMissing(DGItem& item, int code, const std::string& row) {
+  switch (code) {
+    case FW_Connections:
+      return !item.GetCPointsSheet().GetByID(ExpPathWalk::Classify(row).number);
+    case FW_UserDef:
+      return !item.GetUserSheet().GetByName(row, true);
+    default:
+      return !item.GetVariableSheet().GetAt(ExpPathWalk::Classify(row).number - 1);
+  }
+}
+
 // Text<n> and the older Txt<cell><n> words name the n-th text block.
 DGText* NumberedText(DGItem& item, int n) { return n >= 1 ? item.GetTextSheet().GetAt(n - 1) : nullptr; }
+
+// Respells a numbered text word as Text.<name>, followed by the cell's name
+// unless the word is Text<n> itself.
+void RewriteNumberedText(FValue& cell, const std::string& word, DGText& text, const ExpPart& part) {
+  std::string current = "Text." + text.GetTextName();
+  if (part.code != FW_Text) current += "." + std::string(ExpCellNames::OlderTextCellName(part.code));
+  RewriteName(cell, word, current);
+}
 
 // The older numbered text words: TxtField<n> and the seven placing cells.
 bool IsOlderTextCell(const ExpPart& part) {
@@ -86,29 +126,16 @@
 
 // Brings an older reference to the current spelling once its row exists.
 unsigned RewriteOlderForm(DGItem& item, const ExpPath& path, size_t at, const ExpPart& part, FValue& cell) {
-  const size_t parts = ExpPathWalk::PartsLeft(path, at);
-  switch (part.code) {
-    case FW_Connections:
-      if (parts != 2) return FR_WrongParts;
-      if (!item.GetCPointsSheet().GetByID(ExpPathWalk::Classify(path[at + 1]).number)) return FR_NoRow;
-      RewriteName(cell, "Connections", "CPoints");
-      return FR_Done;
-    case FW_UserDef:
-      if (parts != 2) return FR_WrongParts;
-      if (!item.GetUserSheet().GetByName(path[at + 1], true)) return FR_NoRow;
-      RewriteName(cell, "UserDef", "Var");
-      return FR_Done;
-    case FW_Variables:
-      if (parts != 2) return FR_WrongParts;
-      if (!item.GetVariableSheet().GetAt(ExpPathWalk::Classify(path[at + 1]).number - 1)) return FR_NoRow;
-      RewriteName(cell, "Variables", "Numbers");
-      return FR_Done;
+  if (const OlderSection* older = FindOlderSection(part.code)) {
+    if (ExpPathWalk::PartsLeft(path, at) != 2) return FR_WrongParts;
+    if (IsOlderRowMissing(item, part.code, path[at + 1])) return FR_NoRow;
+    RewriteName(cell, older->name, older->currentName);
+    return FR_Done;
   }
   if (!IsOlderTextCell(part)) return FR_Done;
   DGText* text = NumberedText(item, part.number);
   if (!text) return FR_NoRow;
-  RewriteName(cell, path[at],
-              "Text." + text->GetTextName() + "." + std::string(ExpCellNames::OlderTextCellName(part.code)));
+  RewriteNumberedText(cell, path[at], *text, part);
   return FR_Done;
 }
 
@@ -119,25 +146,14 @@
 // Connections knows the row-ID form only, the older Variables the cells X,
 // Y, A and B only, and the misses of Connections give the codes of the
 // older forms.
-unsigned LinkOlderSection(DGItem& item, const ExpPath& path, size_t at, const ExpPart& part, FValue& cell) {
+unsigned LinkOlderSection(DGItem& item, const ExpPath& path, size_t at, const ExpPart& part, const OlderSection& older,
+                          FValue& cell) {
+  const size_t parts = ExpPathWalk::PartsLeft(path, at);
+  if (part.code == FW_Connections && parts != 2) return FR_WrongParts;
+  if (part.code == FW_Variables && parts == 2 && !IsOlderNumbersLetter(ExpPathWalk::Classify(path[at + 1]).code))
+    return FR_WrongParts;
   ExpPart current = part;
-  const char* spelling = nullptr;
-  switch (part.code) {
-    case FW_Connections:
-      if (ExpPathWalk::PartsLeft(path, at) != 2) return FR_WrongParts;
-      current.code = FW_CPoints;
-      spelling = "CPoints";
-      break;
-    case FW_UserDef:
-      current.code = FW_Var;
-      spelling = "Var";
-      break;
-    default:
-      if (ExpPathWalk::PartsLeft(path, at) == 2 && !IsOlderNumbersLetter(ExpPathWalk::Classify(path[at + 1]).code))
-        return FR_WrongParts;
-      current.code = FW_Numbers;
-      spelling = "Numbers";
-  }
+  current.code = older.currentCode;
   const ExpNameResolver::Target target =
       ExpNameResolver::Resolve(item, path, at, current, ExpNameResolver::Use::Linking);
   if (!target.cell) {
@@ -145,7 +161,7 @@
     return target.code == FR_NotCPointCell ? FR_WrongParts : FR_NoRow;
   }
   Link(*target.cell, cell);
-  RewriteName(cell, path[at], spelling);
+  RewriteName(cell, path[at], older.currentName);
   return FR_Done;
 }
 
@@ -162,13 +178,12 @@
 unsigned LinkOlderText(DGItem& item, const ExpPath& path, size_t at, const ExpPart& part, FValue& cell) {
   DGText* text = NumberedText(item, part.number);
   if (!text) return FR_NoRow;
-  if (part.code == FW_Text) {
+  if (part.code == FW_Text)
     Link(text->GetDGTextField(), cell);
-    RewriteName(cell, path[at], "Text." + text->GetTextName());
-    return FR_Done;
-  }
-  Link(*ExpCellNames::OlderTextCell(*text, part.code), cell);
-  return RewriteOlderForm(item, path, at, part, cell);
+  else
+    Link(*ExpCellNames::OlderTextCell(*text, part.code), cell);
+  RewriteNumberedText(cell, path[at], *text, part);
+  return FR_Done;
 }
 
 unsigned LinkGeometry(DGItem& item, const ExpPath& path, size_t at, const ExpPart& geometry, FValue& cell) {
@@ -184,14 +199,9 @@
 unsigned LinkReference(DGItem& item, const ExpPath& path, size_t at, const ExpPart& part, FValue& cell) {
   if ((part.code == FW_Text && part.number != 0) || IsOlderTextCell(part))
     return LinkOlderText(item, path, at, part, cell);
-  switch (part.code) {
-    case FW_Geometry:
-      return LinkGeometry(item, path, at, part, cell);
-    case FW_Connections:
-    case FW_UserDef:
-    case FW_Variables:
-      return LinkOlderSection(item, path, at, part, cell);
-  }
+  if (part.code == FW_Geometry) return LinkGeometry(item, path, at, part, cell);
+  if (const OlderSection* older = FindOlderSection(part.code))
+    return LinkOlderSection(item, path, at, part, *older, cell);
   const ExpNameResolver::Target target = ExpNameResolver::Resolve(item, path, at, part, ExpNameResolver::Use::Linking);
   if (target.cell)
     Link(*target.cell, cell);
